The format tests check shortened results one digit count at a time, so a fault in how the minus sign uses up room could hide between the chosen counts. For a few representative texts, check across consecutive digit counts that the minus takes exactly one place in both forms.

As the header comment describes it, each table row supplies one text, one digit count and two expected strings, and the parameterized test compares them with what FormatShortResult and FormatFullResult return. A row therefore says something about a single count only. Nothing ties a negative text to its positive counterpart, so an off-by-one in the room given to the minus at a count that no row uses would go unnoticed. The last test does not help here, because its expressions, 2^400 and 1/3, give positive results and run with 100 visible digits.

The rule I want to pin is a relation: a negative text at digits + 1 must give the same forms as the positive text at digits, with a minus in front. I could add more rows, but that means writing out two strings for every count and sign, and a reader would still have to work out the relation. A loop over the counts states it directly. It cannot replace the table, because a fault that shifts both signs equally would pass the comparison; the exact strings in the rows have to catch that. I put the loop in a plain TEST_F on CDialogTest, since it needs the dialog but no row parameter.

Three texts cover the different shapes: "12345" has no comma, "1234,5678" has one after several digits, and "0,0012345678" is below 1 and may be rewritten with a negative power. The loop starts at 2, because smaller counts probably act as 2, and then adding one to the count would no longer give the minus its own place. It ends at the length of the positive text, where I expect both texts to stay whole, so the change from cut to uncut falls inside the range. Zero stays out, because a zero probably loses its sign and the relation does not apply to it.

For example, if "1234,5678" at 4 gives the short form "1234,", the new test requires "-1234,5678" at 5 to give "-1234,". If the minus wrongly took two places and the result were "-1234 e+0", the comparison would fail and print the text and the count, which a loop needs because the test name does not identify the case. At 9, the length of "1234,5678", the negative text is formatted with 10. The test also expects no messages, since shortening is not an error. The header comment has to mention the new test, and its sentence about the last test stays true because the new one goes before it.

@@ -8,7 +8,8 @@
 // Checks how a result too long for the chosen digit count is shortened, in a short form with "e"
 // and a full form with "*10^". Each table row supplies a text, a digit count and the two expected
 // strings; the parameterized test passes the row to both format methods of the dialog and
-// compares. A last test takes the whole route instead, from a typed expression to the text in the
+// compares. One more test walks the digit counts for a few texts and compares each text with its
+// negative. A last test takes the whole route instead, from a typed expression to the text in the
 // box.
 struct CFormatCase {
   const char* text;
@@ -106,6 +107,24 @@
 // filters.
 INSTANTIATE_TEST_SUITE_P(Rows, CFormatTest, ::testing::ValuesIn(kCases));
 
+// The minus takes one place: a negative text at one count more has the forms of the positive text
+// with a minus before them. The counts run from 2 to the length of the positive text.
+TEST_F(CDialogTest, MinusTakesOnePlaceAtConsecutiveCounts) {
+  for (const char* text : {"12345", "1234,5678", "0,0012345678"}) {
+    const CString positive(text);
+    const CString negative = "-" + positive;
+    for (UINT digits = 2; digits <= positive.GetLength(); ++digits) {
+      EXPECT_EQ(Utf8(m_dlg->FormatShortResult(negative, digits + 1)),
+                "-" + Utf8(m_dlg->FormatShortResult(positive, digits)))
+          << text << " / " << digits;
+      EXPECT_EQ(Utf8(m_dlg->FormatFullResult(negative, digits + 1)),
+                "-" + Utf8(m_dlg->FormatFullResult(positive, digits)))
+          << text << " / " << digits;
+    }
+  }
+  EXPECT_EQ(m_messages.Total(), 0);
+}
+
 TEST_F(CDialogTest, PowerOfTwoAndThirdInTheFullForm) {
   m_dlg->m_nVisibleDigits = 100;
   Calculate("2^400");
